When a parse bound stops a part, the tree can lose both content and the reason. If the node limit leaves an enclosed message or a multipart body without any child, the text that was not parsed is missing from the part even with Keep set, so the rebuilt message comes out short. If a part meets two bounds, the later one replaces the earlier, although the first is the one promised. A part left without children by the node limit should keep its whole body, as at the depth limit, and LimitReached should name the first bound met.

AddPart refuses a new node once NodeCount has reached MaxParts: it sets LimitReached to TParseLimit::Parts and returns false. That return value tells the calling function that the text did not enter the tree. CreateMessagepart ignores it. It calls AddPart(body) and stores RawBody only in the other branch, where the depth bound applies. So the same situation, an enclosed message that is not parsed, keeps its text at one bound and loses it at the other.

SplitMultipart does look at the result, but answers true either way. CreateMultipart takes true to mean that the body has been split, and returns before it stores the whole body. If the very first AddPart is refused, the node has no children, and Body and RawBody probably hold just the text before the first delimiter. MakeMessage is declared as rebuilding the text from Header, Boundary and RawBody, so whatever is absent from the children and from RawBody is absent from its output.

The second problem is that these functions assign LimitReached unconditionally. In CreateMessagepart one node can pass through two such assignments: MessageStream when the encoded body exceeds the budget, then MimeDepth or Parts when the enclosed message is to be added. The later value wins. FirstLimitReached promises the first bound, and the filter verdict reads its value, so an overwritten reason ends up there as the wrong one. A header that is too long is probably recorded before these functions run and can be replaced in the same way.

For the reason, I add a small file-local function, MarkLimit, which sets the value only while it is still None, and I use it in AddPart, CreateMultipart and CreateMessagepart. Writing the test out at each assignment would work too, but it is easy to forget at the next bound. Reordering the checks in CreateMessagepart is no alternative, because the stream has to be set whether or not the enclosed message is parsed. The function takes the member by reference, so the class declaration stays as it is.

For the content, CreateMessagepart remembers whether the enclosed message was parsed and stores RawBody whenever it was not, whichever bound was the cause. SplitMultipart returns !Parts.empty() when AddPart refuses. With no child it now reports false, and CreateMultipart falls through to the code that already keeps a body unsplit. Once at least one child exists the answer is still true, because replacing Body with the whole text would then repeat what the children hold.

Take a message part with Keep set, created as the last node that fits, so that NodeCount equals MaxParts, with the body "Subject: a\r\n\r\nhello\r\n". Today AddPart returns false, nothing is written to RawBody, and "hello" is gone from the rebuilt text. With the new lines parsed is false and RawBody receives those bytes. Now take a base64 message part at FDepth equal to MaxMimeDepth whose body is larger than the remaining budget. Today LimitReached goes from MessageStream to MimeDepth; afterwards it stays MessageStream.

Some cases need care. A multipart body whose first delimiter is already the closing one never has a refused AddPart, so SplitMultipart still returns true for it. A trailing part without a closing delimiter goes through a separate AddPart call, which therefore needs the same answer. The additional copy of the body should not grow with hostile input: after the node limit is reached no further node is created, so only the last one can be refused while it has no children. RawBody is still filled only under GetKeep(), while Body of such a multipart node now holds the whole body in either case, which a caller can notice.

Tests should fill the tree up to MaxParts with a message part as the last node, and again with a multipart, and check that RawBody equals the body and that MakeMessage contains its text. A third test should let one part meet both the stream budget and the depth bound and expect MessageStream. A multipart that gets some of its children before the limit should still report Parts and keep those children.

@@ -136,6 +136,13 @@
     return out;
 }
 
+// Marks the bound that stopped the parse of a part. The first one reached
+// stays: it is the reason FirstLimitReached promises, and a bound met later
+// in the same part must not hide it.
+void MarkLimit(TParseLimit& reached, TParseLimit limit) {
+    if (reached == TParseLimit::None) reached = limit;
+}
+
 } // namespace
 
 TMultipartItem::TMultipartItem(TMultipartItem* parent)
@@ -297,7 +304,7 @@
 
 bool TMultipartItem::AddPart(std::string_view text) {
     if (FRoot->FShared->NodeCount >= msglimits::MaxParts) {
-        LimitReached = TParseLimit::Parts;
+        MarkLimit(LimitReached, TParseLimit::Parts);
         return false;
     }
     ++FRoot->FShared->NodeCount;
@@ -310,13 +317,15 @@
     if (GetRegBoundary().Execute(contentType)) {
         Boundary = UnwrapHeaderItem(StripQuote(GetRegBoundary().Capture(1)));
         if (FDepth >= msglimits::MaxMimeDepth)
-            LimitReached = TParseLimit::MimeDepth;
+            MarkLimit(LimitReached, TParseLimit::MimeDepth);
         else if (Boundary.size() > msglimits::MaxBoundaryBytes)
-            LimitReached = TParseLimit::BoundaryBytes;
+            MarkLimit(LimitReached, TParseLimit::BoundaryBytes);
         else if (SplitMultipart(body))
             return;
     }
-    Body = body; // the whole body stays unsplit
+    // The whole body stays unsplit: there is no usable boundary, or a bound
+    // kept every part out of the tree.
+    Body = body;
     if (GetKeep()) RawBody = Body;
 }
 
@@ -333,11 +342,14 @@
         closing = delimiter.Capture(2);
         std::string_view part = delimiter.PreMatch();
         rest = delimiter.PostMatch();
-        if (!AddPart(part)) return true;
+        // When not even the first part fits into the tree, the body counts as
+        // unsplit, so that the caller keeps all of it.
+        if (!AddPart(part)) return !Parts.empty();
     }
     // A body that ends without its closing delimiter keeps its last part; the
     // epilogue after a closing delimiter is dropped.
-    if (closing != "--" && !headertext::IsFoldingSpace(rest)) AddPart(rest);
+    if (closing != "--" && !headertext::IsFoldingSpace(rest) && !AddPart(rest))
+        return !Parts.empty();
     return true;
 }
 
@@ -346,19 +358,20 @@
     if (!NeedsDecoding(encoding)) {
         SetStream(encoding, body);
     } else if (body.size() > budget) {
-        LimitReached = TParseLimit::MessageStream;
+        MarkLimit(LimitReached, TParseLimit::MessageStream);
         SetStream({}, body); // the enclosed text as it stands
     } else {
         budget -= body.size();
         SetStream(encoding, body);
     }
-    // The enclosed message is parsed as it stands, undecoded.
-    if (FDepth < msglimits::MaxMimeDepth) {
-        AddPart(body);
-    } else {
-        LimitReached = TParseLimit::MimeDepth;
-        if (GetKeep()) RawBody = body;
-    }
+    // The enclosed message is parsed as it stands, undecoded. One that a bound
+    // keeps out of the tree stays in RawBody, where MakeMessage finds it.
+    bool parsed = false;
+    if (FDepth < msglimits::MaxMimeDepth)
+        parsed = AddPart(body);
+    else
+        MarkLimit(LimitReached, TParseLimit::MimeDepth);
+    if (!parsed && GetKeep()) RawBody = body;
 }
 
 msglimits::TParseLimit TMultipartItem::FirstLimitReached() const {
